The formatters for frequency ticks, frequencies, sample rates, resolution bandwidth and bandwidth in parentheses each choose between giga, mega, kilo and the base unit with their own chain of comparisons. The chains differ in bounds, in strict or inclusive comparison, and in how they treat negative values, but nothing states these differences, so a wrong bound or divisor is easy to miss in review. Please describe the units of these five formatters as data, side by side, with the comparison rule explicit and the scaling done once. Every text they return must stay exactly as it is today.

Five formatters scale a value up into larger units: FormatFrequencyTick, FormatResolutionBandwidth, FormatSampleRate, FormatBandwidthInParens and FormatFrequency. Each one does it by hand with a chain of if statements, and each branch repeats the same idea: compare with a bound, divide by a power of ten, pass a digit count and a suffix to General. The digit count is repeated in each branch too, so changing the precision of one formatter means touching three or four calls consistently.

The repetition would be tolerable if the chains were the same, but they are not. FormatFrequencyTick and FormatFrequency take std::fabs(v) and compare with a strict greater-than against bounds such as 999999.9 and 999.9999. The other three compare the signed value with greater-or-equal against 1e9, 1e6 and 1e3. FormatFrequency also moves to GHz already above 99999999.0, while its divisor for that unit is 1e9. A reader has to compare the branches of five functions to notice any of this, and cannot easily tell a deliberate difference from a slip.

These differences do affect the output. FormatFrequency(-2500) has a magnitude of 2500, which is above 999.9999, so it returns "-2.5 kHz". If somebody tidied the chain into a signed comparison, the same call would return "-2500 Hz". Conversely, FormatBandwidthInParens with a bandwidth of 0 and a span from 5e6 down to -5e6 gets b = -1e7, fails all three tests and returns "(-1e+07Hz)". That is not pretty, but it is what the function does today, and a restructuring should not change it silently.

So the comparison rule has to become part of the description of each formatter. I introduce a BoundTest with two values: MagnitudeAbove means that |v| is greater than the bound, and ValueFrom means that v is greater than or equal to it. Strictness and sign handling go together in all five functions, so one choice covers both. Two separate flags would allow combinations that no formatter uses.

The rest of the description is a UnitLadder, which holds the test, the precision, the text of the base unit and the steps from the largest unit down. Each UnitStep has a bound, a divisor and a suffix. I keep the bound and the divisor as separate fields although they are equal in three of the tables. Deriving one from the other would break FormatFrequency, where 150 MHz passes 99999999.0 and reads "0.15 GHz", and it would also lose the bounds just under 1e6 and 1e3.

One function, InUnits, then walks the steps in order and formats with the first one that passes. If no step passes, it formats the unscaled value with the base text. This also preserves the behaviour for NaN: every comparison with NaN is false under either test, so the value ends in the base unit, just as it falls through the if chains now. An infinite magnitude passes the first step under MagnitudeAbove, as it does today.

I considered passing a comparison object such as std::greater to a shared template, but the choice between the magnitude and the signed value would then have to be made at each call, which spreads the rule out again. I also considered a single table of bounds for all five functions. That would be shorter, but the outputs would change near the bounds, and the displayed texts are precisely what must not move. One table per formatter keeps the real differences and puts them next to each other.

FormatFrequencyTick has only mega and kilo, and it writes no suffix in the base unit. A fixed array of three steps would need a dummy entry for it, and a zero-filled entry would carry a bound of 0 and a divisor of 0, which would be a trap. I therefore make the number of steps a template parameter of UnitLadder. InUnits deduces it from its argument, so the formatters do not have to mention it, and the empty base text is written out in the table.

The arithmetic stays the same operation for operation. Each step divides by the same literal as before, and the quotient goes to General with the same precision and suffix. For FormatSampleRate(61440000), today's code fails the 1e9 test, passes the 1e6 test and formats 61.44 with 8 digits, giving "61.44 Msps". With the table, the first step fails, the second passes, and the same quotient and digit count give the same text.

FormatDuration and FormatLinearTick are not part of this. They scale down towards small units, and fitting them into the same table would probably mean dividing by numbers like 1e-3, which binary floating point cannot represent exactly. Dividing by such a number and multiplying by 1e3 can differ in the last bit, and that is a poor trade in a change that promises identical text. They keep their own branches, and the comment at the top of the file has to say so, because its present sentence claims that every public formatter chooses a unit and passes on the scaled value itself.

The explanation of the bounds now inside FormatFrequencyTick belongs with the numbers, so it moves to the tables. I word it a little more narrowly, because the current sentence promises that any value which "%.5g" would round up to 1000 of the smaller unit shows the larger one. That is not quite so: 999,996 lies below the bound 999999.9, and 999.996 to five digits is 1000, so it reads "1000k". The example of 999,999.95 reading "1M" is right, and I keep it. Moving the bound would change results, so I leave it alone.

FormatBandwidthInParens gets simpler than the others, because its branches currently append to a string that starts with an opening parenthesis. With the choice made elsewhere, it becomes a single concatenation around the result of InUnits. The selection of b, including the fallback to f1Hz - f0Hz when the bandwidth is not above 0.1, is untouched. The public signatures do not change either, so the plots, the marker readouts on the command line and the other callers need nothing.

The tests should pin the places where the two rules part. FormatFrequency(999.9999) must stay in Hz and read "999.9999 Hz", because its test is strict, while FormatSampleRate(1000) must read "1 ksps", because that bound is inclusive. A negative frequency such as -2500 should keep its kHz, and a negative span should keep plain Hz. The existing tests already cover FormatFrequency(-2500) and several bandwidths in parentheses, so the boundary values are the most useful addition. The price is a somewhat longer file, but the numbers that matter can then be checked in a single reading.

@@ -1,7 +1,8 @@
 /*
  * Formats plot and panel numbers with std::to_chars, so the text never depends on the C locale.
- * Fixed and General wrap the appending helper. Each public formatter chooses a unit from the
- * magnitude of its value, then passes the scaled value and the suffix to one of them.
+ * Fixed and General wrap the appending helper. The formatters that scale up to k, M and G describe
+ * their units in one table each, and InUnits picks the unit and scales the value. FormatDuration
+ * and FormatLinearTick, which scale down, choose the unit in their own bodies.
  */
 #include "display/value_format.h"
 
@@ -47,6 +48,60 @@
     return s;
 }
 
+// One larger unit of a formatter: a value that passes `bound` is divided by `divisor` and
+// followed by `unitText`.
+struct UnitStep {
+    double bound;
+    double divisor;
+    const char* unitText;
+};
+
+// The two ways in which a value passes a bound.
+enum class BoundTest {
+    MagnitudeAbove,  // |v| > bound: a negative value gets the unit of its magnitude
+    ValueFrom,       // v >= bound: a negative value keeps the base unit
+};
+
+// The units of one formatter, largest first. A value that passes no step is written unscaled and
+// followed by `baseText`.
+template <size_t N>
+struct UnitLadder {
+    BoundTest test;
+    int precision;
+    const char* baseText;
+    UnitStep steps[N];
+};
+
+// Bounds just under 1e6 and 1e3 keep a value next to them out of the smaller unit. For example,
+// the tick 999,999.95 reads "1M" rather than "1000k".
+constexpr UnitLadder<2> kFrequencyTickUnits = {
+    BoundTest::MagnitudeAbove, 5, "",
+    {{999999.9, 1e6, "M"}, {999.9999, 1e3, "k"}}};
+// GHz starts at a tenth of its divisor here: 150 MHz reads "0.15 GHz".
+constexpr UnitLadder<3> kFrequencyUnits = {
+    BoundTest::MagnitudeAbove, 7, " Hz",
+    {{99999999.0, 1e9, " GHz"}, {999999.9, 1e6, " MHz"}, {999.9999, 1e3, " kHz"}}};
+constexpr UnitLadder<3> kResolutionBandwidthUnits = {
+    BoundTest::ValueFrom, 6, " Hz",
+    {{1e9, 1e9, " GHz"}, {1e6, 1e6, " MHz"}, {1e3, 1e3, " kHz"}}};
+constexpr UnitLadder<3> kSampleRateUnits = {
+    BoundTest::ValueFrom, 8, " Hz",
+    {{1e9, 1e9, " Gsps"}, {1e6, 1e6, " Msps"}, {1e3, 1e3, " ksps"}}};
+constexpr UnitLadder<3> kBandwidthInParensUnits = {
+    BoundTest::ValueFrom, 4, "Hz",
+    {{1e9, 1e9, "GHz"}, {1e6, 1e6, "MHz"}, {1e3, 1e3, "kHz"}}};
+
+// v in the first unit of the ladder whose bound it passes, else in the base unit (also for nan).
+template <size_t N>
+std::string InUnits(double v, const UnitLadder<N>& ladder) {
+    for (const UnitStep& step : ladder.steps) {
+        const bool passes = ladder.test == BoundTest::MagnitudeAbove ? std::fabs(v) > step.bound
+                                                                     : v >= step.bound;
+        if (passes) return General(v / step.divisor, ladder.precision, step.unitText);
+    }
+    return General(v, ladder.precision, ladder.baseText);
+}
+
 }  // namespace
 
 std::string FormatTrimmed(double v) {
@@ -61,55 +116,28 @@
 }
 
 std::string FormatFrequencyTick(double v) {
-    const double a = std::fabs(v);
-    // The bounds sit just under 1e6 and 1e3, so a value that "%.5g" would round up to 1000 of the
-    // smaller unit shows the larger one instead. For example, 999,999.95 reads "1M" rather than
-    // "1000k".
-    if (a > 999999.9) return General(v / 1e6, 5, "M");
-    if (a > 999.9999) return General(v / 1e3, 5, "k");
-    return General(v, 5);
+    return InUnits(v, kFrequencyTickUnits);
 }
 
 std::string FormatResolutionBandwidth(int64_t sampleRateHz, int fftSize) {
     // A zero or negative FFT size gives r = 0, which reads "0 Hz".
     const double r = fftSize > 0 ? static_cast<double>(sampleRateHz) / fftSize : 0.0;
-    if (r >= 1e9) return General(r / 1e9, 6, " GHz");
-    if (r >= 1e6) return General(r / 1e6, 6, " MHz");
-    if (r >= 1e3) return General(r / 1e3, 6, " kHz");
-    return General(r, 6, " Hz");
+    return InUnits(r, kResolutionBandwidthUnits);
 }
 
 std::string FormatSampleRate(int64_t rateHz) {
-    const double r = static_cast<double>(rateHz);
-    if (r >= 1e9) return General(r / 1e9, 8, " Gsps");
-    if (r >= 1e6) return General(r / 1e6, 8, " Msps");
-    if (r >= 1e3) return General(r / 1e3, 8, " ksps");
-    return General(r, 8, " Hz");
+    return InUnits(static_cast<double>(rateHz), kSampleRateUnits);
 }
 
 std::string FormatBandwidthInParens(double snrBandwidthHz, double f0Hz, double f1Hz) {
     // A bandwidth of 0.1 Hz or less, including zero or a negative value, falls back to the
     // displayed span.
     const double b = snrBandwidthHz > 0.1 ? snrBandwidthHz : f1Hz - f0Hz;
-    std::string s = "(";
-    if (b >= 1e9) {
-        s += General(b / 1e9, 4, "GHz");
-    } else if (b >= 1e6) {
-        s += General(b / 1e6, 4, "MHz");
-    } else if (b >= 1e3) {
-        s += General(b / 1e3, 4, "kHz");
-    } else {
-        s += General(b, 4, "Hz");
-    }
-    return s + ")";
+    return "(" + InUnits(b, kBandwidthInParensUnits) + ")";
 }
 
 std::string FormatFrequency(double v) {
-    const double a = std::fabs(v);
-    if (a > 99999999.0) return General(v / 1e9, 7, " GHz");
-    if (a > 999999.9) return General(v / 1e6, 7, " MHz");
-    if (a > 999.9999) return General(v / 1e3, 7, " kHz");
-    return General(v, 7, " Hz");
+    return InUnits(v, kFrequencyUnits);
 }
 
 std::string FormatDuration(int64_t samples, int64_t sampleRateHz) {
